The node tests exercise timers only as a side effect of entering, pausing and removal. A node's timers can also take a repeat count and a delay, fire once, be rescheduled under the same key, and be stopped and restarted by key, and none of that is pinned down here. A mistake in that timing, or in how long a node remembers a stopped timer's callback, would go unnoticed. Please cover these behaviours, including restarts on paused, off-stage and cleaned-up nodes, timers that stop or restart themselves while running, and node lifetime.

The timers in the lines I am touching appear in two simple forms: a callback with a key, which fires every frame, and a callback with an interval and a key. They serve as probes for something else. The cleanup test counts ticks to show that cleanup is final, the off-stage test counts them to show that nothing is caught up, and the pause test counts them to show that a pause holds. All of that is worth keeping, but it says little about timer control itself.

The node offers more than that. One form of schedule takes an interval, a repeat count and a delay, and scheduleOnce takes just a delay. stopTimer and restartTimer work on a callback the node has remembered for its key. These calls make precise promises: repeat counts the calls after the first, a delay replaces the first interval, and the memory lasts until cleanup. A slip of one in the repeat count would leave the tick counts in these lines untouched, because those timers are endless.

Counting calls is too weak for timing. A count of two after 30 frames holds whether the calls fall in frames 6 and 12 or in frames 12 and 18. So I want a helper that steps one frame at a time and returns the frame number of each call, plus a recorder callback that stores the dt it receives. Both belong in the fixture next to frames, since the lifecycle, timer and safety tests all derive from it. The recorder returns a std::function, so I include the functional header directly.

The main table runs each schedule for 30 frames. Take an interval of 0.1 s, a repeat of 2 and a delay of 0.2 s. With kFrame at one sixtieth of a second, the delay ends in frame 12 and two intervals follow, so the calls land in frames 12, 18 and 24 and receive 0.2, 0.1 and 0.1. Another case uses a delay of 0.1 s that is shorter than its 0.3 s interval, which gives frames 6 and 24. That one catches code that waits for whichever of the two is longer.

I compare the received values exactly. The scheduler's contract is that a call gets its interval, the first call after a delay gets the delay, and a per-frame timer gets the frame's dt. These are the same floats the test passes in, so a tolerance would only blur the check. The frame numbers are also safe, because the scheduler allows a slack of one microsecond when it compares elapsed time with a due time.

A long frame needs its own test, because the table only uses even steps. With an interval of 0.1 s and a single step of 0.35 s, an endless timer owes three calls, while a timer with a repeat of 1 must stop at two. About 0.05 s remains, so a further step of 0.06 s is enough for the endless timer's fourth call. The second step is deliberately a little longer than the remainder needs, so the result does not hang on rounding.

Keys deserve a direct check as well. Unscheduling one key must leave another key on the same node alone, and also the same key on a different node, since a timer is identified by node and key together. Scheduling a key that is still active changes its timing but keeps the first callback, and its elapsed time starts over. In the test, three frames pass at 0.1 s before the key is scheduled again at 0.2 s, so the calls fall in frames 12 and 24 counted from the second schedule, and the second callback stays silent. I leave open which callback is remembered after such an ignored schedule, because that seems too fine a reading of the contract to fix in a test.

For stopping and restarting, the sequence I care about is a dialog that halts a tick and later sets it going. stopTimer returns true for a known key even when the timer is already stopped, and restartTimer brings the same callback back with the timing it is given. A timer that has used up its repeats can be restarted too, and restarting one that is still active starts its wait afresh. For a key the node never scheduled, both calls return false and restartTimer writes a log line. I check only that some line appears, not its wording, since the wording is not part of the promise.

The three lifecycle tests can each carry one restart check, because they already build the state that matters. In the cleanup test the last lines bring the node back and find ticks still at 12. There I add that restartTimer for the key tick is refused with a log line and that ticks is still 12 after six more frames. Cleanup that cancelled the timer but kept its callback would pass the present lines and fail the new ones.

The off-stage test currently ends with 5 ticks after 30 frames on stage. I take the parent off again without cleanup, stop the child's timer and restart it at 0.2 s. Another 30 frames must leave the count at 5, and 12 frames after the parent returns it must be 6. That shows a restart does not get round the rule that a node that is not running keeps its timers paused. The pause test gets the equivalent check for a node that is on stage but paused: the count stays at 2 until resume, then one frame takes it to 4.

Timers acting on themselves fit among the safety tests, since the risk there is losing an entry while its callback is still running. One timer stops itself in its first call during a 0.35 s frame, so it must not receive the other two calls that frame would owe. Another stops and restarts itself with a new interval. It fires in frame 6, the new timer starts counting in frame 7, and its single call falls in frame 18. I stop before restarting in that test because the scheduler states plainly that anything scheduled during a frame counts from the next one.

Node lifetime is the last part. The destruction test expects the scheduler to hold one entry, the action manager's own update, and a stopped and restarted timer should not change that. In the ownership test, a stopped timer whose callback owns its node forms a ring through the node's own memory of the callback, with no live scheduler entry involved. Since the memory lasts until cleanup, removeAllChildren has to open that ring, and the existing expiry checks on the handles will tell whether it does.

The update test gets a small addition to show that stopping a keyed timer leaves the per-frame update running. I considered adding a stopping case to the table of timers that tear the tree down, but that table expects the first sibling to be destroyed, and a node that only stops its timer survives. A separate test keeps that expectation intact.

I do not loosen any present check, and the comments that list what is covered have to be brought in line: the summary at the top, and the one that counts the registrations in the destruction test. The new expectations come from the documented behaviour of the node and the scheduler. The one thing still to be confirmed by running the suite is that the implementation keeps to that behaviour in each case, which is exactly what these tests are for.

@@ -1,11 +1,12 @@
 // The node tree: drawing order, tags and names, removal with and without cleanup, lifecycle
-// hooks, transforms, cascading opacity and colour, weak handles, and callbacks that tear the
-// tree down while they run.
+// hooks, timers by key, transforms, cascading opacity and colour, weak handles, and callbacks that
+// stop their own timers or tear the tree down while they run.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         for (int i = 0; i < n; ++i) {
             Director::getInstance()->getScheduler().update(dt);
         }
+    }
+    // A timer callback that writes down the dt of each call. The list is held by reference, so it
+    // must outlive the last frame in which the timer can fire.
+    static std::function<void(float)> recordInto(std::vector<float>& calls) {
+        return [&calls](float dt) { calls.push_back(dt); };
+    }
+    // Advances n frames one by one and tells in which of them, counted from 1, `calls` grew. A
+    // frame with two calls is listed twice.
+    static std::vector<int> callFrames(int n, const std::vector<float>& calls) {
+        std::vector<int> at;
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = calls.size();
+            frames(1);
+            at.insert(at.end(), calls.size() - before, i);
+        }
+        return at;
     }
     // The returned pointer is the sole owner, so a caller that passes it straight to addChild
     // leaves the parent holding the node.
@@ -332,6 +349,14 @@
     stage->addChild(node);
     frames(6);
     EXPECT_EQ(ticks, 12) << "cleanup is final";
+
+    // The remembered callback went with the cleanup too, so there is nothing left to restart.
+    LogCapture cap;
+    EXPECT_FALSE(node->restartTimer("tick", 0, REPEAT_FOREVER, 0));
+    EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+    EXPECT_FALSE(node->isScheduled("tick"));
+    frames(6);
+    EXPECT_EQ(ticks, 12);
 }
 
 // The child enters through its parent, not by being added to the stage itself. The 30 frames off
@@ -348,6 +373,17 @@
     stage->addChild(parent);
     frames(30);
     EXPECT_EQ(ticks, 5);
+
+    // A restart off stage waits in the same way: no tick until the parent is back, then the first
+    // one after a full new interval of 0.2 s.
+    stage->removeChild(parent.get(), false);
+    EXPECT_TRUE(child->stopTimer("tick"));
+    EXPECT_TRUE(child->restartTimer("tick", 0.2f, REPEAT_FOREVER, 0));
+    frames(30);
+    EXPECT_EQ(ticks, 5) << "a restart does not wake a node that is off stage";
+    stage->addChild(parent);
+    frames(12);
+    EXPECT_EQ(ticks, 6);
 }
 
 // Pausing does not travel down the tree, so the child ticks in all three frames while its parent
@@ -372,6 +408,157 @@
     parent->resume();
     frames(1);
     EXPECT_EQ(parentTicks, 2);
+
+    // Restarting a timer does not lift the pause either. After resuming, both timers tick again in
+    // the same frame.
+    parent->pause();
+    EXPECT_TRUE(parent->stopTimer("p"));
+    EXPECT_TRUE(parent->restartTimer("p", 0, REPEAT_FOREVER, 0));
+    frames(2);
+    EXPECT_EQ(parentTicks, 2) << "what a paused node restarts stays paused";
+    parent->resume();
+    frames(1);
+    EXPECT_EQ(parentTicks, 4);
+}
+
+// ---- timers by key ----
+
+using NodeTimers = NodeFixture;
+
+// Six frames are one interval of 0.1 s. A delay takes the place of the first interval, and repeat
+// counts the calls after the first, so a repeat of 1 gives two calls.
+TEST_F(NodeTimers, IntervalRepeatAndDelayDecideWhenATimerFires) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> expectedFrames;  // out of 30
+        std::vector<float> expectedDts;   // what each of those calls receives
+    };
+    const Case cases[] = {
+        {"endless",
+         0.1f,
+         REPEAT_FOREVER,
+         0,
+         {6, 12, 18, 24, 30},
+         {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {"one repeat", 0.1f, 1, 0, {6, 12}, {0.1f, 0.1f}},
+        {"a delay, then the interval", 0.1f, 2, 0.2f, {12, 18, 24}, {0.2f, 0.1f, 0.1f}},
+        {"a delay shorter than the interval", 0.3f, 1, 0.1f, {6, 24}, {0.1f, 0.3f}},
+        {"a delay and no repeat", 0.1f, 0, 0.3f, {18}, {0.3f}},
+        {"every frame, three calls", 0, 2, 0, {1, 2, 3}, {kFrame, kFrame, kFrame}},
+    };
+    for (const auto& c : cases) {
+        NodePtr node = Node::create();
+        stage->addChild(node);
+        std::vector<float> calls;
+        node->schedule(recordInto(calls), c.interval, c.repeat, c.delay, "tick");
+        EXPECT_EQ(callFrames(30, calls), c.expectedFrames) << c.what;
+        EXPECT_EQ(calls, c.expectedDts) << c.what;
+        // The timer writes into this round's list, so it has to go before the next case.
+        stage->removeAllChildren();
+    }
+}
+
+// A step of 0.35 s owes three calls at 0.1 s, and each still receives one interval, not the step.
+TEST_F(NodeTimers, ALongFrameMakesTheCallsItOwesButNoMoreThanTheRepeat) {
+    NodePtr node = Node::create();
+    stage->addChild(node);
+    std::vector<float> endless, limited;
+    node->schedule(recordInto(endless), 0.1f, "endless");
+    node->schedule(recordInto(limited), 0.1f, 1, 0, "limited");
+    frames(1, 0.35f);
+    EXPECT_EQ(endless, std::vector<float>(3, 0.1f));
+    EXPECT_EQ(limited, std::vector<float>(2, 0.1f));
+    // About 0.05 s were left over, so 0.06 s more are enough for the next call.
+    frames(1, 0.06f);
+    EXPECT_EQ(endless.size(), 4u) << "the remainder of a frame is not lost";
+    EXPECT_EQ(limited.size(), 2u);
+}
+
+// The neighbour uses a key of the first node, because a timer belongs to its node and its key
+// together.
+TEST_F(NodeTimers, ScheduleOnceFiresOnceAndUnscheduleTakesOnlyItsKey) {
+    NodePtr node = Node::create();
+    NodePtr neighbour = Node::create();
+    stage->addChild(node);
+    stage->addChild(neighbour);
+    std::vector<float> once, tick, other, neighbourTick;
+    node->scheduleOnce(recordInto(once), 0.2f, "once");
+    EXPECT_EQ(callFrames(30, once), (std::vector<int>{12}));
+    EXPECT_EQ(once, (std::vector<float>{0.2f}));
+
+    node->schedule(recordInto(tick), "tick");
+    node->schedule(recordInto(other), "other");
+    neighbour->schedule(recordInto(neighbourTick), "tick");
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("other"));
+    frames(2);
+    EXPECT_TRUE(tick.empty());
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(neighbourTick.size(), 2u);
+
+    node->unscheduleAllCallbacks();
+    frames(2);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(neighbourTick.size(), 4u) << "another node keeps its timers";
+}
+
+TEST_F(NodeTimers, SchedulingAnActiveKeyChangesTheTimingNotTheCallback) {
+    NodePtr node = Node::create();
+    stage->addChild(node);
+    std::vector<float> first, second;
+    node->schedule(recordInto(first), 0.1f, "tick");
+    frames(3);
+    // The three frames already waited do not count towards the new interval.
+    node->schedule(recordInto(second), 0.2f, "tick");
+    EXPECT_EQ(callFrames(24, first), (std::vector<int>{12, 24}));
+    EXPECT_TRUE(second.empty()) << "the key was taken";
+
+    // Once the key is free a new callback gets it, and a restart then means the new one.
+    node->unschedule("tick");
+    node->schedule(recordInto(second), 0.1f, "tick");
+    EXPECT_EQ(callFrames(6, second), (std::vector<int>{6}));
+    EXPECT_TRUE(node->stopTimer("tick"));
+    EXPECT_TRUE(node->restartTimer("tick", 0.1f, 0, 0));
+    EXPECT_EQ(callFrames(12, second), (std::vector<int>{6}));
+    EXPECT_EQ(first.size(), 2u);
+}
+
+TEST_F(NodeTimers, AStoppedTimerRestartsWithItsCallbackAndNewTiming) {
+    NodePtr node = Node::create();
+    stage->addChild(node);
+    std::vector<float> calls;
+    node->schedule(recordInto(calls), 0.1f, "tick");
+    EXPECT_EQ(callFrames(6, calls), (std::vector<int>{6}));
+
+    EXPECT_TRUE(node->stopTimer("tick"));
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->stopTimer("tick")) << "a stopped key is still a known key";
+    EXPECT_TRUE(callFrames(12, calls).empty());
+
+    EXPECT_TRUE(node->restartTimer("tick", 0.2f, 1, 0.1f));
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(callFrames(30, calls), (std::vector<int>{6, 18}));
+
+    // Its repeats are used up by now, which does not make the node forget the callback.
+    EXPECT_TRUE(node->restartTimer("tick", 0.1f, REPEAT_FOREVER, 0));
+    frames(3);
+    // Restarted while still active: the wait begins again and the endless repeat is gone.
+    EXPECT_TRUE(node->restartTimer("tick", 0.1f, 0, 0));
+    EXPECT_EQ(callFrames(12, calls), (std::vector<int>{6}));
+}
+
+TEST_F(NodeTimers, AKeyNeverScheduledCanNeitherBeStoppedNorRestarted) {
+    NodePtr node = Node::create();
+    stage->addChild(node);
+    EXPECT_FALSE(node->stopTimer("nope"));
+    LogCapture cap;
+    EXPECT_FALSE(node->restartTimer("nope", 0.1f, REPEAT_FOREVER, 0));
+    EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+    EXPECT_FALSE(node->isScheduled("nope"));
 }
 
 // ---- transforms ----
@@ -758,7 +945,45 @@
     }
 }
 
-// Three kinds of registration are made: a named timer, the per-frame update and an endless action.
+// Here the damage is to the timer and not to the tree: its entry is cancelled, or replaced by a
+// new one, while its callback is still on the stack.
+TEST_F(NodeSafety, ATimerMayStopOrRestartItselfWhileItRuns) {
+    NodePtr node = Node::create();
+    stage->addChild(node);
+    Node* raw = node.get();
+
+    std::vector<float> stops;
+    node->schedule(
+        [&stops, raw](float dt) {
+            stops.push_back(dt);
+            EXPECT_TRUE(raw->stopTimer("stops"));
+        },
+        0.1f, "stops");
+    // The step is long enough for three calls, but the first one ends the timer.
+    frames(1, 0.35f);
+    EXPECT_EQ(stops.size(), 1u) << "a stopped timer does not fire again in the same frame";
+    EXPECT_FALSE(node->isScheduled("stops"));
+    EXPECT_TRUE(node->restartTimer("stops", 0.1f, REPEAT_FOREVER, 0));
+    EXPECT_EQ(callFrames(30, stops), (std::vector<int>{6})) << "and stops itself once more";
+
+    // The first call, in frame 6, puts a single call at 0.2 s in its own place. That one counts
+    // from frame 7 on, so it is due in frame 18.
+    std::vector<float> slows;
+    node->schedule(
+        [&slows, raw](float dt) {
+            slows.push_back(dt);
+            if (slows.size() == 1) {
+                EXPECT_TRUE(raw->stopTimer("slows"));
+                EXPECT_TRUE(raw->restartTimer("slows", 0.2f, 0, 0));
+            }
+        },
+        0.1f, "slows");
+    EXPECT_EQ(callFrames(30, slows), (std::vector<int>{6, 18}));
+    EXPECT_EQ(slows, (std::vector<float>{0.1f, 0.2f}));
+}
+
+// Three kinds of registration are made: named timers, one of them stopped and restarted, the
+// per-frame update and an endless action.
 // None is cancelled by the removal, so the node's destruction at the end of the block has to clear
 // them.
 TEST_F(NodeSafety, DestroyingANodeUnschedulesEverythingOfIt) {
@@ -767,6 +992,9 @@
         NodePtr n = Node::create();
         stage->addChild(n);
         n->schedule([&](float) { ++ticks; }, "tick");
+        n->schedule([&](float) { ++ticks; }, "again");
+        EXPECT_TRUE(n->stopTimer("again"));
+        EXPECT_TRUE(n->restartTimer("again", 0, REPEAT_FOREVER, 0));
         n->scheduleUpdate();
         n->runAction(RepeatForever::create(DelayTime::create(0.1f)));
         n->removeFromParentAndCleanup(false);  // keeps them, then the last owner goes
@@ -792,6 +1020,10 @@
         // keep those callbacks alive. The ring opens when the entries are dropped.
         n->schedule([n, popup](float) { n->setTag(popup->getTag()); }, "owns");
         n->schedule([](float) {}, "plain");
+        // A stopped timer no longer runs, but the node remembers its callback, and that callback
+        // owns the node. Only the cleanup opens this ring.
+        n->schedule([n](float) {}, "stopped");
+        EXPECT_TRUE(n->stopTimer("stopped"));
         n->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([n, popup] {})));
         handles.emplace_back(n);
         handles.emplace_back(popup);
@@ -825,6 +1057,13 @@
     // Exact float comparison is fine here: the step reaches update unchanged. Two entries also
     // show that the frames after unscheduling added none.
     EXPECT_EQ(n->dts, (std::vector<float>{kFrame, kFrame}));
+
+    // The update is no keyed timer: stopping the node's one timer leaves it running.
+    n->schedule([](float) {}, "tick");
+    n->scheduleUpdate();
+    EXPECT_TRUE(n->stopTimer("tick"));
+    frames(1);
+    EXPECT_EQ(n->dts.size(), 3u);
 }
 
 }  // namespace
